On Windows, text that passes through the socket layer depends on the machine's ANSI code page. A host name with characters beyond ASCII, written in UTF-8, is looked up as if its bytes were code-page text. Error descriptions come back in the code page too, so a localised message is garbled in UTF-8 output.

Host names in UTF-8 should resolve, and names that resolve today by the existing lookup should still have it to fall back on. Error descriptions should be UTF-8, never cut in the middle of a character, and should also lose a closing ideographic full stop. ASCII host names and English messages should behave as before.

The trouble lies in two narrow calls. ResolveHost passes its char pointer straight to gethostbyname, and Describe fills a char buffer through FormatMessageA. Neither call says anything about encoding, so both work in the ANSI code page of the machine. As long as the text is ASCII nobody can tell the difference, because ASCII has the same bytes in UTF-8 and in the usual Windows code pages.

For host names the effect is a failed lookup. Take a name that begins with ü. In UTF-8 that letter is the two bytes 0xC3 0xBC. Read in code page 1252, those bytes are the two characters Ã and ¼, so the lookup is for a name that probably does not exist, and ResolveHost returns false. The connection code tries ParseDottedAddress first and then ResolveHost, so a false result here leaves it with no address at all.

For descriptions the effect is garbled output. On a German system with code page 1252, FormatMessageA writes ü as the single byte 0xFC, which is not valid anywhere in UTF-8. Any log or terminal that expects UTF-8 shows a replacement character or rejects the line. There is a second, smaller problem: the final snprintf copies into out and cuts by bytes, so a long message in a multi-byte code page can lose half of its last character.

Both problems have the same cause, so I want one rule for this platform: text crosses the seam as UTF-8. I state it at the top next to the sentence about WinSock 2.2, because the seam's declarations take and return plain char and do not mention an encoding.

For the lookup I use GetAddrInfoW with the name converted by MultiByteToWideChar. The obvious alternative is to convert the name to its ASCII form with IdnToAscii and keep gethostbyname for everything. That function lives in a separate system library, which would probably mean a change to the build. GetAddrInfoW comes from WinSock itself, is declared in ws2tcpip.h, which socket_address.h already includes, and on Windows 8 and later it performs the internationalised-name conversion on its own. An older Windows probably does not convert the name, and there the lookup simply falls through to the present one.

I do not move ASCII names to the new call. The two functions could order several addresses differently, and the seam promises the first address of the host entry. IsAscii therefore decides: an ASCII name goes only to gethostbyname, exactly as now. This keeps the change away from practically every configuration that already works.

A name beyond ASCII is tried as UTF-8 first, and if that fails it still goes to gethostbyname. This matters for a setting that was saved in the machine's code page. A lone 0xFC byte is not valid UTF-8, so MB_ERR_INVALID_CHARS makes the conversion return 0, ResolveUtf8Host returns false, and the old call gets its chance with the same bytes as before. The price is a second lookup for a non-ASCII name that is valid UTF-8 but does not exist, which I accept because that path ends in failure anyway.

The wide name goes into a fixed array of 256 units including the terminator. A DNS name is shorter than that, so the size excludes nothing useful, and a longer text fails the conversion and falls through to the old call. The hints ask for AF_INET and SOCK_STREAM, since Ipv4Address holds four octets and the seam opens stream sockets. I copy the address out before FreeAddrInfoW releases the list, and out is written only on success, so a failed first attempt leaves nothing behind for the second one.

In Describe I switch to FormatMessageW and do the trimming on wide characters, then convert once at the end. The buffer keeps its 512 elements, but they are now UTF-16 units, so the size argument has to be the element count and not sizeof buffer, which would be twice as large. Converting last also means that the trimming never has to reason about multi-byte sequences.

Working on wide text makes one more thing easy. The comment says that the closing full stop is dropped, but the present check compares only with '.', so a Japanese or Chinese message that ends in U+3002 keeps its stop. IsFullStop accepts both characters. Such a message followed by CR LF currently loses only the CR LF; afterwards it loses the stop as well, like its English counterpart.

The seam wants descriptions filled without allocating, because a failure must be reportable when memory has run out. So I avoid std::wstring and std::string and convert into a local array. A UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so three times 512 bytes always suffices. The conversion cannot fail for lack of room, and if it fails for any other reason the existing "Unknown error %d" text is used.

Cutting to fit ErrorText needs care, because UTF-8 makes long localised messages longer. ErrorText has 256 bytes, so at most 255 are text. Suppose a message consists of 200 letters ü, which is 400 bytes. A plain cut at 255 would keep the first byte of the 128th letter. WriteUtf8 looks at the first byte that would be dropped, sees a continuation byte, and steps back to 254, which leaves 127 whole letters. For an ASCII message of 300 bytes it keeps 255, just as snprintf does now.

English messages give the same result under both versions. A text ending in a full stop and CR LF is trimmed of those three characters, each remaining character becomes one identical byte, and the terminator follows. A code with no system message still has length 0 and takes the same snprintf branch. On a localised system the bytes do change, and a consumer that deliberately decodes the ANSI code page would have to stop doing so; whether there is one still has to be checked.

Tests should pin down that an ASCII name such as localhost still resolves, and that a name with an invalid UTF-8 byte fails cleanly unless the old lookup knows it. For Describe, a known code should yield valid UTF-8 without a trailing stop or line break, and an unknown code should still read "Unknown error" with its number. The cut between characters is hard to provoke through the system's own messages, so it probably needs a system language with long multi-byte texts, or a careful review of the loop.

@@ -1,9 +1,11 @@
-// WinSock 2.2 behind the platform seam.
+// WinSock 2.2 behind the platform seam. Text crosses the seam as UTF-8, whatever the
+// system's ANSI code page: host names on the way in, error descriptions on the way out.
 #include <winsock2.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 
 #include "transport/socket_address.h"
@@ -51,6 +53,47 @@
 // WinSock counts transfers in int; a larger request is simply a partial one.
 int Chunk(std::size_t length) {
   return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// Room for a system message in UTF-16 units, and the most bytes one unit takes in
+// UTF-8 (a surrogate pair takes four bytes for its two units).
+constexpr int kMessageRoom = 512;
+constexpr int kUtf8BytesPerUnit = 3;
+
+// Room for a host name in UTF-16 units with its terminator; DNS names are shorter.
+constexpr int kHostNameRoom = 256;
+
+bool IsAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The Latin full stop, or the ideographic one of Chinese and Japanese messages.
+bool IsFullStop(wchar_t character) { return character == L'.' || character == L'\u3002'; }
+
+// Writes at most kMessageRoom units of UTF-16 as NUL-terminated UTF-8, without
+// allocating. A text too long for out is cut between two characters, never inside one.
+bool WriteUtf8(const wchar_t* text, int length, ErrorText& out) {
+  char utf8[kMessageRoom * kUtf8BytesPerUnit];
+  const int converted =
+      WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof utf8, nullptr, nullptr);
+  if (converted <= 0) return false;
+  std::size_t kept = static_cast<std::size_t>(converted);
+  if (kept >= out.size()) {
+    kept = out.size() - 1;
+    // utf8[kept] is the first byte left out; it has to begin a character.
+    while (kept > 0 && IsUtf8Continuation(utf8[kept])) --kept;
+  }
+  std::memcpy(out.data(), utf8, kept);
+  out[kept] = '\0';
+  return true;
 }
 
 int SetOption(SocketHandle socket, int name, const void* value, int length) {
@@ -112,6 +155,31 @@
   return result;
 }
 
+// Looks up a host name written in UTF-8. GetAddrInfoW turns an internationalised
+// name into its DNS form itself from Windows 8 on. Writes out only on success; text
+// that is not valid UTF-8 is a failure.
+bool ResolveUtf8Host(const char* name, Ipv4Address& out) {
+  wchar_t wide_name[kHostNameRoom];
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide_name, kHostNameRoom) ==
+      0) {
+    return false;
+  }
+  ADDRINFOW hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  ADDRINFOW* found = nullptr;
+  if (GetAddrInfoW(wide_name, nullptr, &hints, &found) != 0) return false;
+  bool resolved = false;
+  if (found != nullptr && found->ai_addr != nullptr && found->ai_addrlen >= sizeof(sockaddr_in)) {
+    sockaddr_in address;
+    std::memcpy(&address, found->ai_addr, sizeof address);
+    std::memcpy(out.octets.data(), &address.sin_addr, out.octets.size());
+    resolved = true;
+  }
+  if (found != nullptr) FreeAddrInfoW(found);
+  return resolved;
+}
+
 // Start-ups and clean-ups from several threads at once go one at a time: not every
 // WinSock counts them safely (Wine's does not), and a count that reaches zero
 // closes every socket of the process.
@@ -143,9 +211,12 @@
     return true;
   }
 
+  // A name beyond ASCII is looked up as UTF-8 first. If that fails, it goes to
+  // gethostbyname like any ASCII name, which reads it in the ANSI code page.
   // The host entry lives in storage WinSock keeps per thread, so concurrent
   // lookups on other threads cannot overwrite it before it is copied.
   bool ResolveHost(const char* name, Ipv4Address& out) const override {
+    if (!IsAscii(name) && ResolveUtf8Host(name, out)) return true;
     const hostent* entry = gethostbyname(name);
     if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) {
       return false;
@@ -232,21 +303,21 @@
 
   // errno and strerror know nothing of WinSock's codes; the system's message table
   // does. Its texts end in a full stop and CR LF, which perror-style lines drop.
+  // They are in the system's language, so they are fetched as UTF-16 and handed out
+  // as UTF-8; the ANSI variant would answer in the code page of the machine.
   void Describe(int code, ErrorText& out) const override {
-    char buffer[512];
+    wchar_t buffer[kMessageRoom];
     DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(code), 0, buffer, sizeof buffer, nullptr);
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code), 0, buffer, kMessageRoom, nullptr);
     const auto trim_blanks = [&] {
-      while (length > 0 && std::strchr(" \t\r\n", buffer[length - 1]) != nullptr) --length;
+      while (length > 0 && std::wcschr(L" \t\r\n", buffer[length - 1]) != nullptr) --length;
     };
     trim_blanks();
-    if (length > 0 && buffer[length - 1] == '.') --length;
+    if (length > 0 && IsFullStop(buffer[length - 1])) --length;
     trim_blanks();
-    if (length == 0) {
+    if (length == 0 || !WriteUtf8(buffer, static_cast<int>(length), out)) {
       std::snprintf(out.data(), out.size(), "Unknown error %d", code);
-    } else {
-      std::snprintf(out.data(), out.size(), "%.*s", static_cast<int>(length), buffer);
     }
   }
 };
